The automations schema promises that deleting an organization, automation or task takes the rows that name it along, while deleting a user or customer only clears the reference. Today that promise lives in a comment. A foreign key written without its delete action, or with the wrong one, compiles like any other text and shows up only when somebody deletes a parent row. Because a shipped step can't be corrected in place, such a slip is expensive. The build should fail when a foreign key in this domain's steps departs from those rules. The SQL already shipped and its step number must stay exactly as they are.

The step numbered 15 hands its SQL to db::migration as one raw string literal. To the compiler that literal is just characters, so nothing in the build relates it to the delete behaviour described in the comment at the top: cascade for an organization, automation or task, and a cleared reference for a user or customer. The two agree only as long as whoever writes the SQL remembers the comment.

The mistakes that matter here are quiet ones. The SQL is in SQLite's dialect, and SQLite accepts a REFERENCES clause with no ON DELETE part. It then uses NO ACTION, so with foreign keys enforced, deleting the parent fails while a child row still names it. The wrong action is quieter still, because CASCADE where SET NULL was meant deletes rows that should have survived. Neither mistake stops the table from being created, so a migration that runs cleanly proves nothing about them.

The comment above steps explains why finding this late is costly. Databases record a step once it has shipped, so its number and text are fixed, and a repair needs a new step with the next free number of the whole service. In SQLite, changing the action of an existing foreign key generally means rebuilding the table. The build is the last cheap moment to catch the error, and steps is already constexpr, so its text is available to compile-time code.

I therefore state the rules once as data, in delete_rules, which pairs each parent table with its action, and pass the literal through a consteval function, checked. It looks for each REFERENCES keyword, reads the table name up to the opening parenthesis, finds that table's rule and requires "(id) ON DELETE " followed by the expected action. If something doesn't match, it reaches a throw, which cannot be part of a constant expression, so compilation stops at a line whose message says what is wrong. If all is well, it returns the same pointer it was given, so db::migration receives the same characters as before.

A narrower check would only insist that some ON DELETE action is present. That misses the wrong-action case, which is the one that loses data. Generating the foreign key clauses from a table would prevent both mistakes, but it would mean assembling the text of a shipped step from pieces, with a risk of altering it. Reading the literal leaves the SQL easy to review and untouched. A runtime check would run on every start to examine text that is already fixed at compile time.

The customer_id column shows the effect. Its text is "customer_id TEXT REFERENCES customers(id) ON DELETE SET NULL". The parent reads as customers, its rule says SET NULL, and the clause matches, so the build succeeds as it does now. If the line ended at "customers(id);", it would compile today and block the deletion of any customer that a task names. With checked in place, the clause doesn't start with "(id) ON DELETE " and the build stops.

There is one more combination to refuse. "customer_id TEXT NOT NULL REFERENCES customers(id) ON DELETE SET NULL" names the right action, yet deleting the customer would fail because the column cannot hold NULL. For a SET NULL rule the function therefore also searches the whole line of the key for NOT NULL. The search covers the whole line because SQL allows the constraint on either side of the reference, and the words SET NULL do not themselves contain NOT NULL.

A table that is missing from delete_rules is an error and not something to skip, so a later step that refers to a new parent has to decide what deletion means for it. The scan relies on the spelling used here: upper-case keywords, a key on one line and id as the referenced column. If a key is split after the table name or refers to another column, the build fails instead of letting it pass. The word REFERENCES followed by a space in an SQL comment would also be read as a key, which can at worst stop the build. The remaining foreign keys of step 15 have to satisfy the same table, and the top comment says they do.

Compiling the service already exercises the accepting path. The useful runtime test works on a migrated database with foreign keys enforced: it deletes a customer named by a task and expects the task to remain with customer_id set to NULL, then deletes an organization and expects its automations to be gone. Rejection is harder to test, because a failing call does not compile, so I would confirm it by temporarily misspelling an action. Callers of schema() have nothing to adapt, since it still returns a span over steps with the same number, description and SQL.

@@ -5,18 +5,65 @@
  * by due time and a customer_id column on tasks. Because it indexes and alters tasks, it can apply
  * only after a step that creates that table has run. Deleting an organization, automation or task
  * cascades to the rows that name it, while deleting a user or customer only clears the reference.
+ * The build holds the foreign keys of the steps to these rules.
  */
 #include "domains/automations/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvel::automations {
 namespace {
 
+// What deleting a parent row does to the rows that name it. A step that refers to a table not
+// listed here adds it.
+struct delete_rule {
+  std::string_view parent;
+  std::string_view action;
+};
+constexpr std::array delete_rules{
+    delete_rule{"organizations", "CASCADE"},
+    delete_rule{"automations", "CASCADE"},
+    delete_rule{"tasks", "CASCADE"},
+    delete_rule{"users", "SET NULL"},
+    delete_rule{"customers", "SET NULL"},
+};
+
+// Returns the SQL of a step as it is, or stops the build when a foreign key departs from
+// delete_rules. SQLite itself would accept the key and show the mistake only on a delete.
+consteval const char* checked(const char* sql) {
+  constexpr std::string_view keyword = "REFERENCES ";
+  constexpr std::string_view on_delete = "(id) ON DELETE ";
+  const std::string_view text = sql;
+
+  auto at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    const auto line_start = text.rfind('\n', at) + 1;
+    const auto line = text.substr(line_start, text.find('\n', at) - line_start);
+    const auto parent_start = at + keyword.size();
+    const auto parent = text.substr(parent_start, text.find('(', parent_start) - parent_start);
+
+    const auto rule = std::ranges::find(delete_rules, parent, &delete_rule::parent);
+    if (rule == delete_rules.end()) throw "a foreign key names a table without a delete rule";
+
+    auto clause = text.substr(parent_start + parent.size());
+    if (!clause.starts_with(on_delete)) throw "a foreign key lacks (id) ON DELETE";
+    clause.remove_prefix(on_delete.size());
+    if (!clause.starts_with(rule->action)) throw "a foreign key has the wrong delete action";
+    if (rule->action == "SET NULL" && line.find("NOT NULL") != std::string_view::npos)
+      throw "a foreign key sets a NOT NULL column to NULL";
+
+    at = text.find(keyword, parent_start);
+  }
+  return sql;
+}
+
 // Each step keeps its number and text once it has shipped: databases out there recorded it. A
-// change is a new step with the next free number of the whole service.
+// change is a new step with the next free number of the whole service, its SQL passed to checked.
 constexpr std::array steps{
-    db::migration{15, "automations, their executions and overdue tasks already fired", R"sql(
+    db::migration{15, "automations, their executions and overdue tasks already fired",
+                  checked(R"sql(
 -- conditions and actions are JSON lists checked against the allow-list before they are stored.
 CREATE TABLE automations (
   seq                INTEGER PRIMARY KEY,
@@ -67,7 +114,7 @@
 
 -- A task an automation makes for the customer whose change fired it.
 ALTER TABLE tasks ADD COLUMN customer_id TEXT REFERENCES customers(id) ON DELETE SET NULL;
-)sql"},
+)sql")},
 };
 
 }  // namespace
